When one poll of the input has more than one thing to tell a screen reader, only the last of them survives. If both QSL boxes of a confirmed QSO are ticked between two polls, the poll takes both ticks back, but the user hears about one. If a tick is taken back in the same poll in which the search result is due, the result replaces the explanation.

A poll should announce everything it has to say, ticks taken back first and then the search result, as one readable text. A poll with a single thing to say should sound as it does today.

The loss comes from how an announcement is stored. `say()` in `Announcement` assigns its argument to a single `text` member and increments `said`; there is no queue. The view speaks when `said` moves, and it probably looks only after the timer's handler has returned. Two calls to `say()` in one `MasterTimer_Timer` therefore leave one text to be spoken, the second.

Present code can make several calls in one poll. `speakTicksTakenBack` calls `say()` inside its loop over the grid rows, up to twice per row: once for the received box and once for the sent box. After it, `speakSettledSearch` may call `say()` again with the search result. The loop overwrites its own earlier texts, and the search result overwrites whatever the loop left.

Take a row whose `QSL` and `QSLS` captions are both "Y", with both boxes ticked before the same poll, and suppose `Poll` clears both ticks. Today the received text is said, then the sent text. `said` grows by two, but `text` holds only the sentence about the sent box, so the user never learns that the received tick is gone as well. With the change, `text` holds the received sentence, a full stop and a space, then the sent sentence, and `said` grows by one.

The second case is a matter of timing. A changed search sets `unspokenSearchPolls` to 0, the next poll with unchanged input raises it to 1, and the one after that reaches `kSettledPolls`, which is 2, so the result is spoken then. If the user ticks a box of a confirmed QSO just before that poll, the explanation is said first and then replaced by something like "Q1ABC: 2 QSO found, 1 confirmed". Under the new lines the user hears the explanation followed by that result. This matters because a sighted user still has the "Y" beside the box as a reason, while a screen reader user would simply find the box unticked.

I want to gather the texts during the poll and say them once at its end. A small `PollSpeech` class in the anonymous namespace does this: `add` appends a text, and `sayIn` hands the joined text to the window's announcement. The two helpers then only report what they found, so I rename them from speak to gather, and `MasterTimer_Timer` owns the single call that speaks. The tick helper no longer needs the whole `Context`; a const `MainControls` is enough for it.

Making `say()` itself append would be the obvious alternative, but it has no way of knowing whether the earlier text has already been spoken, and every other procedure that announces something would be affected. Holding the search result back until a later poll would rescue the second case only; two ticks taken back together would still collide, and the result would come later than it does now. Gathering within the poll covers both cases and leaves the settling count as it is.

The separator needs a little care. The search result carries no final full stop in its usual forms, and I have not checked how the tick texts end, so `add` looks at the last character gathered: after a full stop it puts a space, otherwise a full stop and a space. That gives the screen reader a pause between sentences without a doubled stop. Empty texts are skipped, which takes over the check that the search result has today, and a poll that gathers nothing does not call `say()`, so `said` does not move.

The order stays the one in which the code already works: rows from the top, received before sent within a row, then the search result. The conditions that decide whether a tick counts as taken back do not change, and neither does the reset of `unspokenSearchPolls` to -1 before the result is composed. A poll with one thing to say produces exactly the text it produces now. The visible difference for anything that watches `said` is that it moves at most once for what these two helpers report in a poll; whether `Poll` itself ever announces something still has to be checked, but that would behave as before.

A test should tick both boxes of a row whose fields are set, run one `MasterTimer_Timer`, and expect both tick texts in `announcement.text`, received first, with `said` one higher. A second should take a tick back on the poll where a result settles and expect the explanation before the result. A third should pin a single tick taken back to exactly `tickTakenBackText`, with no separator, and a quiet poll to an unchanged `said`.

@@ -1,6 +1,8 @@
 #include "commands/Timers.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/Context.h"
 #include "core/HandlerScope.h"
@@ -15,6 +17,26 @@
 // A search's result is spoken once the input has stayed the same for this many polls after
 // it, so that the passing results of a call being typed are not read out.
 constexpr int kSettledPolls = 2;
+
+// What one poll has to tell a screen reader, in the order it came up. The window's
+// announcement holds a single text, so a second say() in the same poll would replace the
+// first before it is spoken; the poll gathers its texts here and says them as one.
+class PollSpeech {
+public:
+    // Adds a text as a sentence of its own; an empty one adds nothing.
+    void add(const std::string& words) {
+        if (words.empty()) return;
+        if (!text_.empty()) text_ += text_.back() == '.' ? " " : ". ";
+        text_ += words;
+    }
+    // Says what was gathered; without any text the announcement stays as it is.
+    void sayIn(MainControls& w) {
+        if (!text_.empty()) w.announcement.say(std::exchange(text_, {}));
+    }
+
+private:
+    std::string text_;
+};
 
 struct Ticks {
     std::array<bool, kGridRows> sent{}, received{};
@@ -33,20 +55,20 @@
 
 // A tick on a QSO whose field is set already is taken back by the poll without a word on
 // the screen, where the "Y" beside the box says why; a screen reader is told.
-void speakTicksTakenBack(Context& ctx, const Ticks& before) {
-    MainControls& w = ctx.win;
+void gatherTicksTakenBack(const MainControls& w, const Ticks& before, PollSpeech& speech) {
     for (int r = 0; r < kGridRows; ++r) {
         if (w.qsoindex[r].caption.empty() || w.qsoindex[r].caption != before.lines[r]) continue;
         if (before.received[r] && !w.qslflag[r].ticked && w.QSL[r].caption == "Y") {
-            w.announcement.say(tickTakenBackText(w, r, QslColumn::Received));
+            speech.add(tickTakenBackText(w, r, QslColumn::Received));
         }
         if (before.sent[r] && !w.qslsflag[r].ticked && w.QSLS[r].caption == "Y") {
-            w.announcement.say(tickTakenBackText(w, r, QslColumn::Sent));
+            speech.add(tickTakenBackText(w, r, QslColumn::Sent));
         }
     }
 }
 
-void speakSettledSearch(Context& ctx, const std::string& searchedBefore) {
+// Adds the result of the last search once, on the poll that finds it settled.
+void gatherSettledSearch(Context& ctx, const std::string& searchedBefore, PollSpeech& speech) {
     const std::string& searched = ctx.state.lastinput;
     if (searched != searchedBefore) {
         ctx.unspokenSearchPolls = searched.empty() ? -1 : 0;
@@ -54,8 +76,7 @@
     }
     if (ctx.unspokenSearchPolls < 0 || ++ctx.unspokenSearchPolls < kSettledPolls) return;
     ctx.unspokenSearchPolls = -1;
-    const std::string result = searchResultText(ctx.win);
-    if (!result.empty()) ctx.win.announcement.say(result);
+    speech.add(searchResultText(ctx.win));
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
     const std::string searchedBefore = ctx.state.lastinput;
     const Ticks before = ticksOf(ctx.win);
     Poll(ctx);
-    speakTicksTakenBack(ctx, before);
-    speakSettledSearch(ctx, searchedBefore);
+    PollSpeech speech;
+    gatherTicksTakenBack(ctx.win, before, speech);
+    gatherSettledSearch(ctx, searchedBefore, speech);
+    speech.sayIn(ctx.win);
 }
 
 void Blinktimer_Timer(Context& ctx) {
